Query text is meant to treat as syntax only what was typed in ASCII, but two cases slip through NormalizedQueryText. When an ASCII backslash is typed before a character such as a fullwidth colon, the result holds two backslashes, so the colon ends up as live syntax. The words AND, OR and NOT typed in fullwidth or other compatibility letters also come out as plain ASCII operators. In both cases the text should stay text in the query, so that a search means what was typed. ASCII operators and ASCII escapes must keep working as they do now.

NormalizedQueryText normalises the query piece by piece and copies each resulting character to out. When a character satisfies isSyntax and does not occur in the piece it came from, the loop puts a backslash before it. The comment there gives the rule: syntax is what was typed as such, and syntax that only normalisation made is text. The loop breaks this rule in two ways, because it judges each character alone and remembers nothing about what it has already written.

The first way concerns a backslash that the user typed. Take title\：x, with an ASCII backslash and a fullwidth colon. The backslash is copied as it stands, since it occurs in its own piece. The colon is new in its piece, so it gets a backslash of its own, and the result is title\\:x. A query parser reads that as an escaped backslash followed by a live colon, which is the opposite of what both backslashes were for. A fullwidth backslash after a typed one is just as bad: the result has three backslashes, and the last one escapes whatever comes next.

The second way concerns syntax that is a word and not a character. With rock ＡＮＤ roll, where the middle word is in fullwidth letters, every letter normalises to plain ASCII and none of them satisfies isSyntax. The result is rock AND roll, which is exactly what a typed operator looks like. The same holds for OR and NOT, and for a word in which only some letters are fullwidth.

For the backslash I keep a flag, escaped, which says that the last character written is a backslash that is not itself escaped. A syntax character that normalisation made gets a backslash only when that flag is off. Looking only at whether out ends in a backslash would be simpler, but it would be wrong: after two typed backslashes the second one is already used up, and a fullwidth colon that follows still needs its own escape. With the flag, title\：x gives title\:x, while two typed backslashes before the fullwidth colon still give three backslashes and the colon, as they do today.

For the words I have to wait until the word is complete, because AND may turn out to be the start of ANDROID. So I remember where the current word begins in out and whether all its characters were typed. At a separator, and once more at the end of the query, a word that equals an operator and has at least one character made by normalisation gets a backslash before its first letter. The middle word above then becomes \AND. Lowercasing the word would also disarm it, but that changes the text, whereas a backslash is the means this function already uses. The engine probably accepts a backslash before an ordinary letter; that should be confirmed against the parser.

What ends a word matters here. Blanks and the syntax characters that stand between terms do, but only when they are not escaped. The backslash does not, which is essential for \ＡＮＤ: the typed backslash belongs to the word, the word therefore does not equal AND, and nothing is inserted. If the word began after the backslash, the result would be \\AND, and the operator would be live again. I also leave * and ? out of the separators, since a wildcard is probably part of the same term as its letters.

I do not treat TO as an operator here. It probably has a meaning only between the ends of a range, and elsewhere it is an ordinary word. A backslash inside a range whose brackets were typed could make the range unreadable to the parser, so the safer choice is to let TO pass as it does now.

Text typed wholly in ASCII comes out as before. Its characters all occur in their own pieces, so no syntax character gets an extra backslash, and the word is marked as typed, so AND stays an operator. The Searcher passes the result on to CollapsedStars, which still receives a plain wide string, so I see nothing to change there.

Tests should pin down both examples above, the fullwidth backslash after a typed one, and two typed backslashes before a fullwidth colon. For words they should cover an operator at the end of the query, one directly after an opening bracket, one with mixed ASCII and fullwidth letters, and \ＡＮＤ, which must keep a single backslash. A fullwidth ＡＮＤＲＯＩＤ should come out without any backslash, and a typed AND should stay untouched.

@@ -18,6 +18,17 @@
     return U_SUCCESS(status) ? instance : nullptr;
   }();
   return nfkc;
+}
+
+// The words the engine's query parser reads as operators between or before terms.
+bool IsOperatorWord(std::wstring_view word) {
+  return word == L"AND" || word == L"OR" || word == L"NOT";
+}
+
+// What ends a word of query text when it is not escaped. Wildcards and the backslash are
+// not here: they belong to the word they stand in.
+bool IsWordSeparator(wchar_t c) {
+  return c != 0 && c < 0x80 && std::wcschr(L" \t\r\n\":[](){}~^!+-&|", c) != nullptr;
 }
 
 }  // namespace
@@ -48,6 +59,14 @@
     return c != 0 && c < 0x80 && std::wcschr(L"\"\\:?*[](){}~^!+-&|", c) != nullptr;
   };
   std::wstring out;
+  bool escaped = false;   // out ends in a backslash that escapes the next character
+  size_t wordStart = 0;   // where the current word begins in out
+  bool wordTyped = true;  // no character of the current word was made by normalisation
+  const auto endWord = [&] {
+    // An operator that only normalisation made is a word: a backslash keeps it one.
+    if (!wordTyped && IsOperatorWord(std::wstring_view(out).substr(wordStart))) out.insert(wordStart, 1, L'\\');
+    wordTyped = true;
+  };
   // Pieces end where normalisation cannot join across: each is normalised on its own.
   size_t start = 0;
   for (size_t i = 1; i <= engineText.size(); ++i) {
@@ -63,12 +82,25 @@
     const std::wstring_view piece = engineText.substr(start, i - start);
     const std::wstring normalized = NormalizedText(piece);
     for (const wchar_t c : normalized) {
+      const bool typed = piece.find(c) != std::wstring_view::npos;
       // Syntax is what was typed as such: one that only normalisation made is text.
-      if (isSyntax(c) && piece.find(c) == std::wstring_view::npos) out += L'\\';
+      // After a typed backslash it is escaped already: a second one would undo the first.
+      if (isSyntax(c) && !typed && !escaped) {
+        out += L'\\';
+        escaped = true;
+      }
+      const bool separates = !escaped && IsWordSeparator(c);
+      if (separates)
+        endWord();
+      else
+        wordTyped = wordTyped && typed;
       out += c;
+      if (separates) wordStart = out.size();
+      escaped = !escaped && c == L'\\';
     }
     start = i;
   }
+  endWord();
   return out;
 }
 
